Several language pack update tests can pass for the wrong reason. They assert that nothing was fetched or installed, but not that the run got as far as the fault being tested, or that the same offer without the fault would be installed. A request for a language code with path parts would go uncounted, and a pack with one bad value among good ones is untested. A failed set-up helper also lets its test carry on. These tests should fail whenever the behaviour they describe is missing, with the service itself unchanged.

These tests mostly prove an absence: `run()` answers false, `packageRequests()` is 0, `storedVersion` has no value. An absence is easy to get by accident. If `checkAndUpdate()` gave up before it asked for anything, all of those checks would still hold. The header says it never throws and that a failure simply ends the run, so an early failure looks exactly like a correct refusal.

The skipped-entries loop shows this most clearly. After each row it checks only that `run()` is false and that `packageRequests()` is 0. Neither check says that the language list was read, so a row can pass without its entry ever being judged. The comment there promises that both checks would notice a wrongly accepted entry, and that promise is too strong.

There is also a hole in the count itself. `packageRequests()` counts over a pattern whose `{code}` placeholder, according to `PathPattern`, takes exactly one path segment. Suppose an entry with the code `../en` were wrongly accepted. The request would go to a path with an additional segment, or to one outside the packages folder, and neither matches. Under the present lines `packageRequests()` stays 0, the missing package leaves `run()` false, and the row passes although a request went out that should not exist.

I considered adding a second pattern for such paths, but it would have to guess how the client or the server normalises the dots. Counting everything is simpler: after `clearRequests()`, a run that skips its entry makes one request, the one for the list. So I check that `/public/i18n/languages` was asked for once and that `server_.requests()` has size 1. For the `../en` example, a stray request that reaches the log makes the size 2, and the row fails whatever path was used.

I also compare `storedVersion` with `c.storedEnglish` after each row. A skip must leave the record as the row set it, whether that is a version or no value at all. The text of `settings.general` must still be the built-in "General", because the package standing ready would turn it into "X".

Even then, the loop rests on the assumption that `enabledEnglish` is a good entry. If the service refused it for some unrelated reason, every row spoiled from it would pass and prove nothing about the spoiled field. So after the loop I remove the stored version, offer the entry as it is, and expect `run()` to be true, one package request, and "5" recorded. That uses the same package data as the rows, so the only difference left is the fault.

The bad-package test has a similar weakness and one of its own. It publishes version 2 and spoils it, but never checks that the package was requested. I clear the request log before each run and require at least one package request. I choose at least one rather than exactly one because the point is that the bad reply was asked for; how often the client tries after a server error is a separate question that this test should not decide.

Its own weakness lies in the data. The row for a value that is not text holds only `settings.general` with 5, and the row for an empty key holds only that key. Take a service that filtered out bad entries and installed the rest. For the content with 5 it would be left with an empty pack, refuse it as empty, and pass. The rule that a pack is taken whole or not at all is therefore not tested by these rows.

I keep those rows and add mixed ones. With `settings.general` set to "Bad" and `settings.msgSound` set to 5, the filtering service would install "Bad", and the present checks for "Good" would catch it once the row exists. The actual service should refuse the whole object, since `isValidPack` is declared to accept only a non-empty object whose every value is text. I add a null value as another kind of non-text value, and an empty key beside a good text.

The checks after each bad reply also look at `settings.general` alone, although the good pack has two texts. A partial overwrite that touched only `settings.msgSound` would go unseen. I check that text too, both in the cached file and in memory, where it must still be "Good sound". I prefer these explicit values to a comparison of the whole cached map, because a failure then names the text that changed.

After the loop I publish version 2 again with the good pack "Better" and expect it to be installed, recorded and shown. This matters because the test assumes that version 2 is wanted over the recorded 1. `publish` replaces both the list entry and the served content, so nothing from the last spoiled row remains once the scripts are cleared.

The two tests about failing requests get the same counterpart. For the failed language list, clearing the script must be enough for `run()` to return true, with one package request, version "1" recorded and "English" shown. For the failure in the middle of the list, a second run without the dropped connection must install "en" and must not ask for "zh" again, since "zh" is already recorded at the same version. I also check that the pack for "zh" is in its file and that the English text is still "General" after the first run.

The last problem is the set-up helper. `installGoodEnglishPack()` uses fatal assertions, but a fatal assertion in Google Test returns only from the function it stands in. Today the bad-package test would go on without a good pack and report a failure for nearly every row, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at once. The comment in the helper says that the calling test goes on, so it has to change as well. Moving the installation into `SetUp` would also stop the test, but it would give every other test an installed pack that it does not expect.

None of this needs a change in the service or the test server, because `requests()`, `requestCount()` and `clearScripts()` are already there. The new checks depend on two things that I should still confirm: that the server logs a request even when a script answers it, which is probably so, and that the built-in English text for `settings.general` is "General". What the tests then pin down is the pairing: each fault is refused, and the same offer without the fault goes through.

@@ -85,7 +85,8 @@
         ASSERT_TRUE(run());
         ASSERT_EQ(storedVersion(QStringLiteral("en")), QStringLiteral("1"));
         // Later counts start from zero, without the requests of this installation. A failed
-        // assertion in this helper ends only the helper, and the calling test goes on.
+        // assertion in this helper ends only the helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
         server_.clearRequests();
     }
 
@@ -170,13 +171,31 @@
             await(prefs_->setString(I18nUpdateService::versionKey(QStringLiteral("en")),
                                     *c.storedEnglish));
         server_.i18n().setLanguages(c.languages);
-        // A good package stands ready, so an entry that was wrongly accepted would be fetched and
-        // installed, and both checks below would notice.
+        // A good package stands ready, so an "en" entry that was wrongly accepted would be fetched
+        // and installed, and the checks below would notice.
         server_.i18n().setPackageData(QStringLiteral("en"), QJsonObject{{"content", pack("X")}});
         server_.clearRequests();
         EXPECT_FALSE(run());
         EXPECT_EQ(packageRequests(), 0);
-    }
+        // The list was read, so the entry was really judged, and it was the only request. The
+        // count over all requests is needed for codes with path parts: {code} in the pattern
+        // takes one segment, so packageRequests() would miss a request for such a code.
+        EXPECT_EQ(server_.requestCount("GET", QStringLiteral("/public/i18n/languages")), 1);
+        EXPECT_EQ(server_.requests().size(), 1);
+        // Neither the record nor the texts moved.
+        EXPECT_EQ(storedVersion(QStringLiteral("en")), c.storedEnglish);
+        EXPECT_EQ(I18n::instance().tr(QStringLiteral("settings.general")), "General");
+    }
+
+    // The entry that the rows spoil is installed when it is left whole. Without this, a service
+    // that refused it for another reason would pass every row.
+    await(prefs_->remove(I18nUpdateService::versionKey(QStringLiteral("en"))));
+    server_.i18n().setLanguages(QJsonArray{enabledEnglish});
+    server_.clearRequests();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(packageRequests(), 1);
+    EXPECT_EQ(storedVersion(QStringLiteral("en")), QStringLiteral("5"));
+    EXPECT_EQ(I18n::instance().tr(QStringLiteral("settings.general")), "X");
 }
 
 TEST_F(I18nUpdateTest, AnOlderServerVersionIsInstalledToo) {
@@ -192,7 +211,7 @@
 // A pack is taken whole or not at all: one value that is not text, or one empty key, refuses it.
 // Refused and broken replies must leave the installed pack as it was.
 TEST_F(I18nUpdateTest, ABadPackageNeverReplacesTheGoodPack) {
-    installGoodEnglishPack();
+    ASSERT_NO_FATAL_FAILURE(installGoodEnglishPack());
     struct Case {
         const char* name;
         // A case sets either this or the script: a well-formed reply with odd data, or a reply
@@ -205,6 +224,18 @@
         {"a value that is not text", QJsonObject{{"content", QJsonObject{{"settings.general", 5}}}},
          std::nullopt},
         {"an empty key", QJsonObject{{"content", QJsonObject{{"", "x"}}}}, std::nullopt},
+        // Faults beside a good text: the good text must not be taken on its own.
+        {"a number beside a good text",
+         QJsonObject{
+             {"content", QJsonObject{{"settings.general", "Bad"}, {"settings.msgSound", 5}}}},
+         std::nullopt},
+        {"a null beside a good text",
+         QJsonObject{{"content", QJsonObject{{"settings.general", "Bad"},
+                                             {"settings.msgSound", QJsonValue::Null}}}},
+         std::nullopt},
+        {"an empty key beside a good text",
+         QJsonObject{{"content", QJsonObject{{"settings.general", "Bad"}, {"", "x"}}}},
+         std::nullopt},
         {"content a list", QJsonObject{{"content", QJsonArray{"a"}}}, std::nullopt},
         {"content missing", QJsonObject{{"version", "2"}}, std::nullopt},
         {"data a list", QJsonArray{}, std::nullopt},
@@ -222,13 +253,27 @@
         server_.i18n().publish(QStringLiteral("en"), QStringLiteral("2"), pack("Bad"));
         if (c.data) server_.i18n().setPackageData(QStringLiteral("en"), *c.data);
         if (c.script) server_.script("GET", kPackagePattern, *c.script);
+        // Counted for this case alone: a run that never asked for the package would keep the good
+        // pack as well, without the bad reply having been tried.
+        server_.clearRequests();
         EXPECT_FALSE(run());
+        EXPECT_GE(packageRequests(), 1);
         // Three places must still hold the good pack: the recorded version, the file on disk and
-        // the texts in memory.
+        // the texts in memory. Both texts are read, so that a partial change shows too.
         EXPECT_EQ(storedVersion(QStringLiteral("en")), QStringLiteral("1"));
         EXPECT_EQ(cachedPack(QStringLiteral("en")).value("settings.general"), "Good");
+        EXPECT_EQ(cachedPack(QStringLiteral("en")).value("settings.msgSound"), "Good sound");
         EXPECT_EQ(I18n::instance().tr(QStringLiteral("settings.general")), "Good");
-    }
+        EXPECT_EQ(I18n::instance().tr(QStringLiteral("settings.msgSound")), "Good sound");
+    }
+
+    // Version 2 with a good package goes in, so the replies above were refused for their faults.
+    server_.clearScripts();
+    server_.i18n().publish(QStringLiteral("en"), QStringLiteral("2"), pack("Better"));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(storedVersion(QStringLiteral("en")), QStringLiteral("2"));
+    EXPECT_EQ(cachedPack(QStringLiteral("en")).value("settings.general"), "Better");
+    EXPECT_EQ(I18n::instance().tr(QStringLiteral("settings.general")), "Better");
 }
 
 TEST_F(I18nUpdateTest, AFailureMidListKeepsWhatWasInstalledBefore) {
@@ -247,6 +292,19 @@
     EXPECT_EQ(storedVersion(QStringLiteral("en")), std::nullopt);
     EXPECT_EQ(storedVersion(QStringLiteral("de")), std::nullopt);
     EXPECT_EQ(server_.requestCount("GET", QStringLiteral("/public/i18n/packages/de")), 0);
+    // The pack of "zh" is in its file, and English still shows its built-in text.
+    EXPECT_EQ(cachedPack(QStringLiteral("zh")).value("settings.general"), "Chinese");
+    EXPECT_EQ(I18n::instance().tr(QStringLiteral("settings.general")), "General");
+
+    // Without the dropped connection the same "en" entry is installed, so nothing else kept it
+    // out. "zh" is recorded already and is not fetched again.
+    server_.clearScripts();
+    server_.clearRequests();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(server_.requestCount("GET", QStringLiteral("/public/i18n/packages/zh")), 0);
+    EXPECT_EQ(storedVersion(QStringLiteral("zh")), QStringLiteral("1"));
+    EXPECT_EQ(storedVersion(QStringLiteral("en")), QStringLiteral("1"));
+    EXPECT_EQ(I18n::instance().tr(QStringLiteral("settings.general")), "English");
 }
 
 TEST_F(I18nUpdateTest, AFailedLanguageListInstallsNothing) {
@@ -274,7 +332,17 @@
         EXPECT_FALSE(run());
         EXPECT_EQ(packageRequests(), 0);
         EXPECT_EQ(storedVersion(QStringLiteral("en")), std::nullopt);
-    }
+        EXPECT_EQ(I18n::instance().tr(QStringLiteral("settings.general")), "General");
+    }
+
+    // The same offer is installed once the list is whole again, so the pack was good and only the
+    // broken list kept it out.
+    server_.clearScripts();
+    server_.clearRequests();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(packageRequests(), 1);
+    EXPECT_EQ(storedVersion(QStringLiteral("en")), QStringLiteral("1"));
+    EXPECT_EQ(I18n::instance().tr(QStringLiteral("settings.general")), "English");
 }
 
 TEST_F(I18nUpdateTest, APackThatCouldNotBeSavedIsUsedButNotRecorded) {
